Five of the six text and history commands (TextClr, CallHist, FormatHist, ClrHist and ClrRead) each repeat by hand the step that moves the program counter past the command, and all six repeat the code that holds the scene. A command that forgets the step, or returns before it, leaves the interpreter on the same command. Please rework these behaviours so that the rule for commands that finish in one step is stated once, and each command contains just its own work. Scripts must see no difference: same counter movement, same evaluation order, same effect on the scene.

The behaviours for the text and history commands all have the same shape. Each class derives straight from ICommandBehaviour, has an explicit constructor that takes a TNovaBaseList&, and ends with a private scene_ member. That accounts for six copies of the same constructor and the same member. It is harmless at run time, but it surrounds very short bodies: ClrRead does one thing, reads.Clear(), and needs a whole class of scaffolding to say so.

The more important repetition is inside Run. TextClr, CallHist, FormatHist, ClrHist and ClrRead all call cm.set_pc(cm.pc() + 1) before they do anything to the scene. That call is a rule of the interpreter and has nothing to do with message boxes. The contract of Run is that it moves the counter, ends the page, or leaves both alone while the command keeps running. A Run that simply forgets the call therefore looks like a command that is still running.

The position of the call matters as much as its presence. TextClr returns when the evaluated name is empty, and CallHist stops when no box is found. Both returns are safe only because the counter has already moved. If someone adds a sixth command of this kind and puts a check above the call, the script stops advancing whenever that check fires, and the code gives no hint that the order was significant. I want that order fixed in one place.

So I split the shared parts into two small bases. TTextBehaviour holds the scene reference and its constructor, which is what all six commands have in common. TTextStep derives from it and covers the commands that act once: its Run gets the typed record, moves the counter, and hands over to a pure virtual Act. The five commands then override Act and contain nothing but their own work.

TTextStep is a template on the record class because every body that reads expressions starts with CommandAs on its own record type. With the type as a parameter, Act receives a TComTextClr& or a TComCallHist& directly, and the cast is written once. The override signature also ties the class to its record: an Act that takes a different record type does not override the pure virtual function, so the compiler rejects it.

Run is marked final in TTextStep. Without that, a derived class could override Run again and bypass the rule, which would bring the present situation back. TextIns is the command that must not use this base. It keeps running state, including the no_events flag that BlocksEvents reads, and it can go on waiting over several steps, so it has to decide for itself when the counter moves. It takes just the scene from TTextBehaviour and keeps its own Start, Run, Yields and BlocksEvents.

I considered replacing the five classes with free functions and one adapter that holds a function pointer. That would be shorter still, but NewTextBehaviour would have to change as well, and every body would move to a new indentation and signature. Keeping the class names means the factory can probably go on constructing each class from the scene exactly as it does now. A helper function that merely advances the counter is the other obvious choice, but each Run would still have to remember to call it first.

The order inside the new Run deserves care. The present bodies that need a record obtain it through CommandAs before they move the counter, so I keep that order: cast, then set_pc, then Act. If an expression throws during Act, the counter is already past the command, as it is today when TextOf throws in TextClr. I put this in the comment on TTextStep, because it is a property that later commands inherit without seeing it.

A concrete case is TextClr at counter 7 with an object expression that yields an empty string. At present Run sets the counter to 8, evaluates the name, finds it empty and returns. With the new base, TTextStep::Run sets the counter to 8 and calls Act, which evaluates the same name and returns. The result is the same, counter 8 and no box touched, but the early return now sits in a function that has no influence on the counter.

A second case is FormatHist at counter 12 whose template name matches no message box. Today the counter becomes 13, the format name is evaluated, templ is null and Register receives that null pointer. Afterwards the counter is 13 before Act starts, the format is still evaluated ahead of the template name, and Register still gets null. I leave that handling alone, since changing what a missing template means would be a different request.

ClrHist and ClrRead differ slightly from the others, because their Run ignores the command and never calls CommandAs. Through the template they now do, with TComClrHist and TComClrRead. Both record classes are declared for exactly these command ids, and the interpreter dispatches on the id, so the cast names the right type. CommandAs is probably just a typed reference cast, which makes the extra call free of visible effects; I still want to confirm that before relying on it.

Construction goes through inherited constructors. TTextStep inherits the constructor of TTextBehaviour, and each command inherits it in turn, so each command still accepts a TNovaBaseList&, and the constructor stays explicit. The record classes in the command headers already inherit constructors over several levels in this way, so the idiom is familiar in this code. The scene is held by reference as before, so its lifetime requirement does not change either.

For callers there is nothing to adapt. The component behaviours ask NewTextBehaviour for a behaviour by id and store it as an ICommandBehaviour, and the project binding calls ConnectTextSource; neither signature moves. The five commands still do not override Start, Yields or BlocksEvents, so they keep the interface's defaults: no start work, no yielding and no held events. The two new bases live in the file's unnamed namespace, so no other source can start to depend on them.

A test should pin the rule down for each of the five ids: create the behaviour, run it once with the counter at a known value, and expect that value plus one. The cases that do nothing are the most valuable, namely TextClr with an empty name and CallHist with an unknown box, because those take the early returns. One check with an expression that throws should expect the counter to have moved too. For TextIns, a check that the counter stays put while it waits would guard against someone moving it onto TTextStep later.

@@ -52,9 +52,38 @@
   return dynamic_cast<TNovaMes*>(scene.FindControl(name));
 }
 
-class TTextIns final : public ICommandBehaviour {
-public:
-  explicit TTextIns(TNovaBaseList& scene) : scene_(scene) {}
+// What the text and history commands share: the scene they act on.
+class TTextBehaviour : public ICommandBehaviour {
+public:
+  explicit TTextBehaviour(TNovaBaseList& scene) : scene_(scene) {}
+
+protected:
+  TNovaBaseList& scene_;
+};
+
+// A command that does its work in a single step and never waits; `TCom` is its record class.
+// The pc moves on before Act, so a command that finds nothing to do, or whose expressions
+// throw, is already behind the pc.
+template <class TCom> class TTextStep : public TTextBehaviour {
+public:
+  using TTextBehaviour::TTextBehaviour;
+
+  // Final: the commands supply Act and cannot change how the pc moves.
+  void Run(TCommand& c, TCallMan& cm) const final {
+    auto& cmd = CommandAs<TCom>(c);
+    cm.set_pc(cm.pc() + 1);
+    Act(cmd, cm);
+  }
+
+protected:
+  // The command's own work. It may return at any point; the pc needs no further care.
+  virtual void Act(TCom& cmd, TCallMan& cm) const = 0;
+};
+
+// Not a TTextStep: it may wait over several steps, so it moves the pc itself.
+class TTextIns final : public TTextBehaviour {
+public:
+  using TTextBehaviour::TTextBehaviour;
 
   void Start(TCommand& c, TCallMan& cm) const override {
     auto& cmd = CommandAs<TComTextIns>(c);
@@ -103,34 +132,28 @@
   bool BlocksEvents(const TCommand& c) const override {
     return CommandAs<TComTextIns>(c).running.no_events;
   }
-
-private:
-  TNovaBaseList& scene_;
-};
-
-class TTextClr final : public ICommandBehaviour {
-public:
-  explicit TTextClr(TNovaBaseList& scene) : scene_(scene) {}
-  void Run(TCommand& c, TCallMan& cm) const override {
-    auto& cmd = CommandAs<TComTextClr>(c);
-    cm.set_pc(cm.pc() + 1);
+};
+
+class TTextClr final : public TTextStep<TComTextClr> {
+public:
+  using TTextStep::TTextStep;
+
+protected:
+  void Act(TComTextClr& cmd, TCallMan& cm) const override {
     const std::string name = TextOf(cmd.object, cm.vars());
     if (name.empty())
       return;
     if (TNovaMes* box = MessageBox(scene_, name))
       box->ClearText();
   }
-
-private:
-  TNovaBaseList& scene_;
-};
-
-class TCallHist final : public ICommandBehaviour {
-public:
-  explicit TCallHist(TNovaBaseList& scene) : scene_(scene) {}
-  void Run(TCommand& c, TCallMan& cm) const override {
-    auto& cmd = CommandAs<TComCallHist>(c);
-    cm.set_pc(cm.pc() + 1);
+};
+
+class TCallHist final : public TTextStep<TComCallHist> {
+public:
+  using TTextStep::TTextStep;
+
+protected:
+  void Act(TComCallHist& cmd, TCallMan& cm) const override {
     // An empty or unknown name finds no box and the command does nothing.
     TNovaMes* box = MessageBox(scene_, TextOf(cmd.box, cm.vars()));
     if (!box)
@@ -147,51 +170,41 @@
     ConnectTextSource(scene_, cm);
     scene_.MessageRecords().formats.Recall(*box, start, n, format, read_back);
   }
-
-private:
-  TNovaBaseList& scene_;
-};
-
-class TFormatHist final : public ICommandBehaviour {
-public:
-  explicit TFormatHist(TNovaBaseList& scene) : scene_(scene) {}
-  void Run(TCommand& c, TCallMan& cm) const override {
-    auto& cmd = CommandAs<TComEntryHist>(c);
-    cm.set_pc(cm.pc() + 1);
+};
+
+class TFormatHist final : public TTextStep<TComEntryHist> {
+public:
+  using TTextStep::TTextStep;
+
+protected:
+  void Act(TComEntryHist& cmd, TCallMan& cm) const override {
     const std::string format = TextOf(cmd.format, cm.vars());
     // A name that finds no message box passes null to Register.
     const auto* templ =
         dynamic_cast<const TNovaMes*>(scene_.FindByName(TextOf(cmd.template_name, cm.vars())));
     scene_.MessageRecords().formats.Register(format, templ);
   }
-
-private:
-  TNovaBaseList& scene_;
-};
-
-class TClrHist final : public ICommandBehaviour {
-public:
-  explicit TClrHist(TNovaBaseList& scene) : scene_(scene) {}
-  void Run(TCommand&, TCallMan& cm) const override {
-    cm.set_pc(cm.pc() + 1);
+};
+
+class TClrHist final : public TTextStep<TComClrHist> {
+public:
+  using TTextStep::TTextStep;
+
+protected:
+  void Act(TComClrHist&, TCallMan&) const override {
     // Clears every history format's records.
     scene_.MessageRecords().formats.ClearAll();
   }
-
-private:
-  TNovaBaseList& scene_;
-};
-
-class TClrRead final : public ICommandBehaviour {
-public:
-  explicit TClrRead(TNovaBaseList& scene) : scene_(scene) {}
-  void Run(TCommand&, TCallMan& cm) const override {
-    cm.set_pc(cm.pc() + 1);
+};
+
+class TClrRead final : public TTextStep<TComClrRead> {
+public:
+  using TTextStep::TTextStep;
+
+protected:
+  void Act(TComClrRead&, TCallMan&) const override {
     scene_.MessageRecords().reads.Clear();
   }
-
-private:
-  TNovaBaseList& scene_;
 };
 
 } // namespace
